The BMP tests exercise lerBmp only on a file that it accepts. Its header also promises false for a file that is missing, shorter than its header promises, or not 24-bit. Please cover these three refusals, so that a damaged texture cannot start to pass as readable unnoticed.

The comment on lerBmp in tools/imagem.h gives three reasons for returning false: the file is missing, it is shorter than its header promises, or it is not 24-bit. The checks just before OutOfRangeColoursAreClampedNotWrapped sample colours from a picture that was read successfully, so they say nothing about refusal. If lerBmp lost its length check, those sampling checks would still hold, because their input is a good file.

I build the bad files from the output of bytesBmp instead of writing a header by hand. That way each bad file differs from a valid one in exactly one respect, and the test does not repeat the BMP layout. A small lambda writes the bytes to a temporary file and returns what lerBmp answers. It needs std::ofstream, so the file has to include fstream. gravarBmp is no help here, since it saves a whole picture and cannot produce a damaged one.

The picture size matters. At 4 by 2, a row takes 12 bytes and needs no padding, so the whole file is 54 + 2 * 12 = 78 bytes. Dropping the last byte leaves 77 and removes part of a real pixel, not a padding byte that a reader might reasonably do without. For the depth case I set byte 28 to 8 instead of 32. At 8 bits the picture needs only 8 pixel bytes and the file still holds 24, so a length check alone cannot explain the refusal. With 32 bits, the file would also be too short, and the check could pass for the wrong reason.

The untouched 78 bytes go through the same lambda first and must give true. Without that control, a failure to write the temporary file would make the other answers false and the test would look healthy. The present lines ask nothing about the 77-byte file or the 8-bit header, whereas the new ones require false for both, and also for a path where no file exists. Only the return value is pinned down, because the header comment does not say what the Bmp holds after a refusal.

@@ -1,5 +1,7 @@
 // Building blocks of the texture generator: the BMP layout, seamless noise, text decoding.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tools/imagem.h"
 #include "tools/ruido.h"
@@ -42,6 +44,26 @@
     EXPECT_NEAR(c.r, 200 / 255.0f, 1e-6);
     EXPECT_NEAR(c.b, 50 / 255.0f, 1e-6);
     EXPECT_NEAR(b.amostra(0.9, 0.1).r, 1 / 255.0f, 1e-6);
+}
+
+TEST(Bmp, MissingCutShortOrNot24BitFilesAreRefused) {
+    const auto aceita = [](const std::vector<std::uint8_t>& bytes) {
+        const std::string caminho = testing::TempDir() + "/recusa.bmp";
+        std::ofstream(caminho, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        Bmp b;
+        return lerBmp(caminho, b);
+    };
+    // Rows of 4 pixels take 12 bytes and need no padding, so the last byte belongs to a pixel.
+    std::vector<std::uint8_t> bytes = Imagem(4, 2, rgb255(1, 2, 3)).bytesBmp();
+    ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+    EXPECT_TRUE(aceita(bytes));
+    EXPECT_FALSE(aceita(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    bytes[28] = 8;  // 8 bits per pixel: the file is long enough, only the depth is wrong
+    EXPECT_FALSE(aceita(bytes));
+    Bmp b;
+    EXPECT_FALSE(lerBmp(testing::TempDir() + "/nao_existe.bmp", b));
 }
 
 TEST(Bmp, OutOfRangeColoursAreClampedNotWrapped) {
